CVLMACAddress::Parse misreads addresses that are written without leading zeros. Some network tools print the first byte of 00:1a:2b:3c:4d:5e as a single 0, and the digits after it then land in the wrong bytes without any sign of trouble. The dotted form with three groups of four digits, as in 001a.2b3c.4d5e, is not understood either. Parse should read both spellings as the address they stand for, including dotted groups that lack leading zeros. Texts in any other shape must read as they do today, and ParseStrict and Normalize must keep refusing both spellings.

Parse removes every ":" and "-" from the text and hands whatever is left to HexToBytes. That works as long as each byte is written with two digits, because the position of a digit in the joined text then tells which byte it belongs to. Once a group is shorter than two digits, the separators are the only thing that still marks the byte boundaries, and Parse throws them away before it looks at them.

Take "0:1a:2b:3c:4d:5e", which means 00 1A 2B 3C 4D 5E. After the two Replace calls the text is "01a2b3c4d5e", which has eleven digits. Read in pairs, this starts with 01 A2 B3 C4 D5, so already the first byte is wrong and the following ones are shifted by one digit. What happens to the single "e" at the end is up to HexToBytes. Parse returns void, so the caller gets no hint that the address is not the one in the text.

The dotted spelling fails differently. In "001a.2b3c.4d5e" neither Replace call touches the dots, so HexToBytes meets a character that is not a hex digit after four digits. It probably stops there, as the existing expectation for "11:22:zz:44:55:66" suggests, and then only 00 and 1A come from the text. Again the caller sees nothing unusual.

The cure is to look at the groups before the separators are dropped. I recognise three layouts: six groups of up to two digits separated by ":", the same with "-", and three groups of up to four digits separated by ".". Each group is filled up with zeros on the left to its full width. All three layouts come out at twelve digits, so HexToBytes always gets a complete address from this path and no byte depends on how it treats short input.

With that, "0:1a:2b:3c:4d:5e" expands to "001a2b3c4d5e" and gives 00 1A 2B 3C 4D 5E. The dotted "001a.2b3c.4d5e" expands to the same twelve digits. The shorter "1a.2b3c.4d5e" also does, because its first group has two digits and receives two zeros. A text with six full pairs and one kind of separator takes the new path too, but nothing is filled up, so its digits are the same ones that the Replace calls leave today.

An obvious smaller step would be a third Replace call that drops the dots. It would handle the full dotted form, but it would carry the present fault over to dotted groups without leading zeros, and it would do nothing for the short pairs. It would also start joining digits across dots in every text, whatever its shape. Checking the whole layout first keeps the new reading confined to texts that really have one of these shapes.

Being lenient must not mean changing what other texts give. If no layout fits, Parse continues with exactly the Replace and HexToBytes steps it has now. So bare digits such as "aabb" still go that way, since they exceed the width of two at the third digit in the first two layouts and form only one group in the dotted one. "11:22:zz:44:55:66" has six groups but also characters that are not hex digits, so it falls back as well. Mixed separators and a trailing separator also end in the fallback.

I deliberately do not accept three groups with ":" or "-". A text like "11:22:33" reads today as the leading bytes 11 22 33, which is a sensible reading of a vendor prefix. Treating it as three groups of four digits would turn it into 00 11 00 22 00 33. Tying the group count and width to the separator in a small table avoids that. An IPv4 address has four dotted groups, so it does not match the dotted layout and keeps its present reading.

ParseStrict is the wrong place for this. Its declaration promises twelve hex digits or six full pairs and false for anything else, and the option and value checks in the application reach it through Normalize. Both spellings are already refused there. Most of them fail on the length, and one that happens to be twelve characters long fails because its separator is not a hex digit. I only add comments in ParseStrict and Normalize, so that nobody later takes the difference from Parse for an oversight.

The helpers can stay local to this source file in an anonymous namespace, because they need only the text and a std::string for the result. The public interface therefore does not move. A null text must still count as empty, so Parse settles that before it calls the helper; the empty text contains an empty group, fits no layout and falls through as before. The declaration comment of Parse speaks only of dropping ":" and "-", which will describe just the fallback, so it deserves an extra sentence when the header is next touched.

The visible effect for callers is limited to Parse. Text with short pairs in a six-group address gives different bytes from today, and so does three-group dotted text. That includes something as terse as "1.2.3", which becomes 00 01 00 02 00 03. I accept that, since Parse is the forgiving reader and code that needs certainty has ParseStrict. Code that stores bytes after a Parse should benefit, as it would otherwise store a shifted address.

A test should pin down that "0:1a:2b:3c:4d:5e", "0-1a-2b-3c-4d-5e", "001a.2b3c.4d5e" and "1a.2b3c.4d5e" all give 00 1A 2B 3C 4D 5E through Parse. It should parse them into an address that already holds other bytes, to show that all six are overwritten. It should also check that "11:22:33" still begins with 11 22 33, and that ParseStrict returns false for all four spellings and leaves the address untouched. The existing Parse expectations for "aabb", the "zz" text and null cover the fallback.

@@ -1,16 +1,81 @@
 /*
  * Stores six bytes that every constructor zeroes before copying anything in. Parse reads leniently
- * into the bytes. ParseStrict validates the whole text before it changes anything. Normalize
+ * into the bytes and fills up groups that lack their leading zeros; it also takes three dotted
+ * groups. ParseStrict validates the whole text before it changes anything. Normalize
  * chains ParseStrict with upper-case ToString.
  */
 #include "base/net/VLMACAddress.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "base/core/VLStdRuntime.h"
 
+namespace
+{
+
+// One grouped spelling of an address: nGroups groups of one to nWidth hex digits, all separated by
+// cSeparator. nGroups * nWidth is 12 in every layout, two digits for each byte.
+struct GroupLayout
+{
+    char cSeparator;
+    size_t nGroups;
+    size_t nWidth;
+};
+
+// Three groups are taken with dots only: "11:22:33" stays the first three bytes of an address.
+const GroupLayout kGroupLayouts[] = {
+    {':', 6, 2},  // 0:1a:2b:3c:4d:5e
+    {'-', 6, 2},  // 0-1a-2b-3c-4d-5e
+    {'.', 3, 4},  // 1a.2b3c.4d5e
+};
+
+// Fills every group of szText up to the full width with zeros on the left. False, with strDigits
+// unchanged, when the text does not have exactly this layout.
+bool ExpandGroups(const char* szText, const GroupLayout& layout, std::string& strDigits)
+{
+    std::string strResult;
+    std::string strGroup;
+    size_t nGroups = 0;
+    for (const char* p = szText;; ++p) {
+        if (std::isxdigit(static_cast<unsigned char>(*p))) {
+            if (strGroup.length() == layout.nWidth)
+                return false;
+            strGroup += *p;
+            continue;
+        }
+        // Anything but a digit has to end a group, and the terminator ends the last one.
+        if (*p != layout.cSeparator && *p != '\0')
+            return false;
+        if (strGroup.empty() || nGroups == layout.nGroups)
+            return false;
+        strResult.append(layout.nWidth - strGroup.length(), '0');
+        strResult += strGroup;
+        strGroup.clear();
+        ++nGroups;
+        if (*p == '\0')
+            break;
+    }
+    if (nGroups != layout.nGroups)
+        return false;
+    strDigits = strResult;
+    return true;
+}
+
+// The twelve digits of a text in one of the known layouts; false for any other text.
+bool ReadGroupedDigits(const char* szText, std::string& strDigits)
+{
+    for (const GroupLayout& layout : kGroupLayouts) {
+        if (ExpandGroups(szText, layout, strDigits))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CVLMACAddress::CVLMACAddress()
 {
     Clear();
@@ -54,9 +119,17 @@
 
 void CVLMACAddress::Parse(const char* szText)
 {
-    // A null text is read as empty; what ends up in the bytes for short or non-hex text depends on
-    // HexToBytes.
-    CVLString text(szText == nullptr ? "" : szText, VL_CHARSET_UTF8);
+    // A null text is read as empty.
+    const char* szSource = szText == nullptr ? "" : szText;
+    // The groups are looked at while the separators still show where each one ends.
+    std::string strDigits;
+    if (ReadGroupedDigits(szSource, strDigits)) {
+        CVLString(strDigits.c_str(), VL_CHARSET_UTF8).HexToBytes(m_Address, 6);
+        return;
+    }
+    // Any other text is read digit by digit; what ends up in the bytes for short or non-hex text
+    // depends on HexToBytes.
+    CVLString text(szSource, VL_CHARSET_UTF8);
     text.Replace(":", "");
     text.Replace("-", "");
     text.HexToBytes(m_Address, 6);
@@ -69,6 +142,8 @@
     const size_t nLength = std::strlen(szText);
     const size_t nBytes = sizeof(address.m_Address);
     // For six bytes the accepted lengths are 12 (bare digits) and 17 (pairs with separators).
+    // Pairs without their leading zero and dotted groups, which Parse takes, are refused here by
+    // the length or by the digit check below.
     const bool bSeparated = nLength == 3 * nBytes - 1;
     if (nLength != 2 * nBytes && !bSeparated)
         return false;
@@ -99,6 +174,7 @@
 CVLString CVLMACAddress::Normalize(const char* szText, const char* szSeparator)
 {
     CVLMACAddress address;
+    // Strict on purpose: the shortened and dotted spellings that Parse takes give an empty result.
     if (!ParseStrict(szText, address))
         return CVLString(VL_CHARSET_UTF8);
     return address.ToString(szSeparator, true);
